When a kernel sensor does not show up, the trace from `discover` often gives no clue. A filter that turns sensors off returns an empty list without a word. A failure to set up or run the udev search for the iio or hwmon devices passes silently. A misspelt chip name in `VELMORA_KERNEL_SENSORS` is not pointed out when the search finishes. Please make the trace say so in each of these cases, with the system's error text where udev returns an error code. The sensors returned and their order must stay the same, because the driver's indexes depend on them.

`discover` takes an optional `trace` list, and the driver passes one together with the filter from the environment. That list is the natural place to learn why a sensor is missing, yet several ways of ending up with fewer sensors leave nothing in it. When `filter.mode` is `Filter::None` the function returns the empty `found` at once. When `udev_enumerate_new` gives a null pointer, the loop simply continues with the next subsystem. The return values of `udev_enumerate_add_match_subsystem` and `udev_enumerate_scan_devices` are dropped entirely.

The fourth gap concerns names. A setting such as "sht3,lm75" on a machine whose only sensor is an sht3x gives an empty list, since names are compared whole. The trace probably already mentions the sht3x as a device that is not offered, but nothing ties that to the entry "sht3" or says that "lm75" matched nothing either. With the new lines the same search adds two entries: `Kernel sensors: no sensor found for the listed name "sht3"` and the same sentence for "lm75". Someone reading the trace can then compare the listed spelling with the chip that is there.

I do the name check once, after both subsystems have been searched, because a name may be served by either iio or hwmon. Checking inside the loop would report an hwmon chip as missing as soon as the iio pass ended. The comparison is case-insensitive on the whole name, so "BME280" in the setting and "bme280" from the driver count as a match. I compare against `found` rather than against every device seen, so a chip that has the right name but no usable reading is still reported. The wording is therefore "no sensor found" and not "no such device", which stays true in that case.

For the udev calls I keep the flow exactly as it is. Both calls still run in the same order, and the entry list is still walked afterwards whatever they return. Stopping after a negative result would be tempting, but a scan can fail partway and still have collected devices, and today those are used. So the new line says that the iio or hwmon list may be incomplete, and it does not claim that nothing was found. If both calls fail, the result of the first one is reported, since it is the earlier cause.

These libudev functions return a negative errno value, so the text comes from `std::strerror` on the negated number, which needs `<cstring>`. If the scan returns -13, the present code says nothing, while the new code adds a line ending in the system's text for EACCES, "Permission denied" in an English locale. `udev_enumerate_new` returns only a pointer, so for that failure I name the subsystem and give no error text that I cannot vouch for.

For `Filter::None` I add one line saying that the filter turns the sensors off. I do not name the environment variable in it, because `discover` receives a `Filter` and cannot know where it came from. The line also helps when the setting is made of commas alone, which probably ends in the same mode without the user having meant it.

Every new line depends on `trace` being given, so calls without it do no extra work beyond holding two return values. With the default filter and a healthy udev, no new line appears, which matters because an existing test searches with the empty setting and passes a trace. A name listed twice without a match is reported twice. I accept that, because it mirrors the setting as written.

Tests should pin down that "none" with a trace gives one line and an empty list, and that "coretemp,sht3" against a bed with a coretemp chip returns that chip and traces only "sht3" as unmatched. A listed name in different case from the chip's must produce no unmatched line. The udev failures are hard to provoke in a test bed, so I would check those branches by reading.

@@ -10,6 +10,7 @@
 #include <libudev.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace KernelSensors {
 
@@ -81,11 +82,31 @@
     return layout.available(Humidity) || knownRoomSensors().contains(layout.name, Qt::CaseInsensitive);
 }
 
+namespace {
+
+// Names each listed chip that gave no sensor, so that a misspelt name shows in the trace. Whole
+// names are compared without regard to case, as offered does.
+void traceUnmatchedNames(const QStringList &names, const QList<SensorLayout> &found, QStringList *trace)
+{
+    for (const QString &name : names) {
+        const bool matched = std::any_of(found.cbegin(), found.cend(), [&name](const SensorLayout &layout) {
+            return layout.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!matched)
+            *trace << QStringLiteral("Kernel sensors: no sensor found for the listed name \"%1\"").arg(name);
+    }
+}
+
+} // namespace
+
 QList<SensorLayout> discover(const Filter &filter, QStringList *trace)
 {
     QList<SensorLayout> found;
-    if (filter.mode == Filter::None)
+    if (filter.mode == Filter::None) {
+        if (trace)
+            *trace << QStringLiteral("Kernel sensors: none offered, the filter turns them off");
         return found;
+    }
     udev *context = udev_new();
     if (context == nullptr) {
         if (trace)
@@ -99,10 +120,19 @@
     for (const auto &kind : kinds) {
         udev_enumerate *enumerate = udev_enumerate_new(context);
         // A failure here loses one subsystem; the other is still searched.
-        if (enumerate == nullptr)
+        if (enumerate == nullptr) {
+            if (trace)
+                *trace << QStringLiteral("Kernel sensors: cannot search the %1 devices")
+                              .arg(QString::fromLatin1(kind.subsystem));
             continue;
-        udev_enumerate_add_match_subsystem(enumerate, kind.subsystem);
-        udev_enumerate_scan_devices(enumerate);
+        }
+        const int matchResult = udev_enumerate_add_match_subsystem(enumerate, kind.subsystem);
+        const int scanResult = udev_enumerate_scan_devices(enumerate);
+        // Both give a negative errno on failure. What the scan did list is still used below.
+        const int result = matchResult < 0 ? matchResult : scanResult;
+        if (result < 0 && trace)
+            *trace << QStringLiteral("Kernel sensors: the list of %1 devices may be incomplete: %2")
+                          .arg(QString::fromLatin1(kind.subsystem), QString::fromLocal8Bit(std::strerror(-result)));
         udev_list_entry *entry = nullptr;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
         {
@@ -126,6 +156,9 @@
         udev_enumerate_unref(enumerate);
     }
     udev_unref(context);
+    // Only now, since a listed name may belong to either subsystem.
+    if (trace && filter.mode == Filter::Names)
+        traceUnmatchedNames(filter.names, found, trace);
     // Sensors with equal places keep the order of the scan, iio before hwmon.
     std::stable_sort(found.begin(), found.end(),
                      [](const SensorLayout &a, const SensorLayout &b) { return a.place < b.place; });
